`BlitToTrueColor` gives a wrong picture, without any sign of failure, when the source and target pixels overlap in memory. This happens when a surface is copied onto itself at another position, or when two surfaces borrow the same buffer. Rows or pixels that have just been written are read again as source, so content gets smeared, or highlighted or greyed twice. The target should receive what the source held before the call, in all three copy types. If the memory needed for that cannot be obtained, the target should stay untouched, as it does for other unusable arguments. Copies between separate buffers must give the same result as today.

`BlitToTrueColor` already treats bad input as a quiet refusal: an out-of-range copy type or a missing buffer returns before any pixel changes. There is one more troublesome input that it does not recognise, namely a source and a target that share pixels. In that case the loop runs normally and leaves a damaged picture, which is worse than a refusal because nothing tells the caller. The case is reachable, since `target` may be the surface itself, and `WYNTrueColorDC` has constructors that borrow a caller's or a dialog's buffer.

The cause is the order of work. The loop counts `i` upwards from the bottom edges of `s` and `d`, and reads and writes one row at a time. If the destination lies above the source on the same surface, an early pass writes a row that a later pass still has to read. `std::memmove` protects the bytes within a single call, but it knows nothing about the rows that follow.

A small example shows it. I take a surface one pixel wide and four rows high, holding A, B, C, D from top to bottom, and copy source (0, 1, 1, 4) to destination (0, 0, 1, 3) with `kNormal`. At `i` = 0 row 3 goes to row 2, which becomes D. At `i` = 1 row 2 goes to row 1, but row 2 is already D, and at `i` = 2 the same happens to row 0. The surface ends as D, D, D, D, where B, C, D, D is wanted.

The other two copy types can also go wrong inside one row, because `TransferRow` handles pixels from left to right. With `kHighlight`, source (0, 0, 2, 1) and destination (1, 0, 3, 1) on a single row, pixel 1 receives the highlighted pixel 0. Pixel 2 then receives the highlight of that new pixel 1, so pixel 0's colour is highlighted twice and the old pixel 1 is lost. With the source held aside first, pixel 2 gets the old pixel 1 highlighted once.

`ScrollArea` suggests another cure, which is to choose the walking direction from the offset. That works there because one surface has one row length and the rows are moved by `memmove`. Here the two surfaces can have different `rowBytes` over the same memory, and then neither direction is safe in general. `TransferRow` would also need a backward form for the other two copy types. I prefer to copy the source rows into a temporary block when the memory spans meet and to run the same loop from that block. One rule then covers every copy type and every pair of row lengths.

To test for overlap before anything is written, I need the exact rows in advance. The present loop skips a row when `sy` or `dy` falls outside its surface. The same rows are those from `i0`, which is `s.bottom - height` or 0 if that is negative, up to but excluding the smallest of `h`, `s.bottom` and `d.bottom`. No upper check on `dy` is lost, because `d.bottom` has been limited to the target's height before this point. In the four-row example `i0` is 0 and `i1` is 3, the spans meet, three rows are held aside, and the result is B, C, D, D.

The overlap test compares whole spans, from the first byte of the first row to the last byte of the last row. Two blocks side by side on one surface therefore count as meeting although they share no pixel. That costs an unneeded temporary copy but never a wrong result. Exact coincidence is the opposite case: when both blocks start at the same address with the same step, each pixel is read before it is overwritten, so highlighting a rectangle in place needs no extra memory. Since the buffers may be unrelated, I compare the addresses through `std::less`, which gives a total order where plain `<` does not promise one.

The temporary block brings a failure of its own. An exception would be a new kind of result for a function that otherwise refuses by returning, so I allocate with `std::nothrow` and return if there is no memory. This happens before the first write, so the target is whole and not half copied. The comment on the early return has to mention this case as well. Callers such as the list and dialog controls probably copy between separate buffers, and for them the spans do not meet, nothing is allocated and the same pixels move.

A test should pin down the four-row move upwards and the same move downwards, and the one-row shift to the right with `kHighlight` and `kDisabled`. It should also cover two surfaces of different width over one buffer, with the expected bytes computed from a saved copy of that buffer. A highlight in place and a copy between separate surfaces whose rectangles hang over the edges would guard what works now.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 using namespace wyndraw;
 
@@ -39,9 +42,22 @@
 
 void WYNTrueColorDC::ScrollArea(const WYNPoint& delta) { ScrollArea(delta, Bounds()); }
 
+// Whether the memory spans of two blocks meet, each of rows rows of rowSize bytes that begin step
+// bytes apart. Gaps between the rows count as part of a span, so blocks side by side on one
+// surface meet too.
+static bool SpansMeet(const BYTE* a, ptrdiff_t aStep, const BYTE* b, ptrdiff_t bStep, int rows, size_t rowSize)
+{
+    const BYTE* aEnd = a + aStep * (rows - 1) + rowSize;
+    const BYTE* bEnd = b + bStep * (rows - 1) + rowSize;
+    // The blocks may belong to unrelated buffers, which only std::less orders reliably.
+    const std::less<const BYTE*> before{};
+    return before(a, bEnd) && before(b, aEnd);
+}
+
 void WYNTrueColorDC::BlitToTrueColor(WYNTrueColorDC* target, const WYNRect* dst, const WYNRect* src, int copyType)
 {
-    // An out-of-range copy type or a missing buffer leaves the target untouched.
+    // An out-of-range copy type or a missing buffer leaves the target untouched; so does a lack of
+    // memory for holding an overlapping source, further down.
     if (!target || !dst || !bits || !target->bits || copyType < kNormal || copyType > kDisabled)
         return;
     const WYNRect s = src ? *src : Bounds();
@@ -63,19 +79,38 @@
     // Columns pair from the left edges and rows from the bottom edges; only pixels that
     // lie on both surfaces move.
     const int j0 = std::max(0, -s.left), j1 = std::min(w, width - s.left);
-    if (j1 <= j0)
+    // Counted from the bottom edges of s and d, rows i0..i1-1 lie on both surfaces; when the
+    // heights differ, the top rows of the taller one are left out.
+    const int i0 = std::max(s.bottom, height) - height, i1 = std::min({h, s.bottom, d.bottom});
+    if (j1 <= j0 || i1 <= i0)
         return;
+    const int n = j1 - j0, rows = i1 - i0;
+    const size_t rowSize = size_t(n) * 4;
+    // Rows are stored bottom-up, so the next row up begins rowBytes further on.
+    const BYTE* source = Pixel(s.left + j0, s.bottom - 1 - i0);
+    BYTE* const dest = target->Pixel(d.left + j0, d.bottom - 1 - i0);
+    ptrdiff_t sourceStep = rowBytes;
+    const ptrdiff_t destStep = target->rowBytes;
+
+    // When source and target share memory, the source rows are held aside first, so no pixel is
+    // read after it was overwritten. Blocks that coincide exactly are safe as they are.
+    std::unique_ptr<BYTE[]> held;
+    const bool inPlace = source == dest && sourceStep == destStep;
+    if (!inPlace && SpansMeet(source, sourceStep, dest, destStep, rows, rowSize)) {
+        held.reset(new (std::nothrow) BYTE[rowSize * size_t(rows)]);
+        if (!held)
+            return;
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(held.get() + rowSize * size_t(i), source + sourceStep * i, rowSize);
+        source = held.get();
+        sourceStep = ptrdiff_t(rowSize);
+    }
+
     const PixelCopyHighlight highlightCopy;
     const PixelCopyDisabled disabledCopy;
-    for (int i = 0; i < h; ++i) {
-        // Rows pair from the bottom edges of s and d, so when the heights differ, the top rows of
-        // the taller one are left out.
-        const int sy = s.bottom - 1 - i, dy = d.bottom - 1 - i;
-        if (sy < 0 || sy >= height || dy < 0 || dy >= target->height)
-            continue;
-        const BYTE* from = Pixel(s.left + j0, sy);
-        BYTE* to = target->Pixel(d.left + j0, dy);
-        const int n = j1 - j0;
+    for (int i = 0; i < rows; ++i) {
+        const BYTE* from = source + sourceStep * i;
+        BYTE* to = dest + destStep * i;
         if (copyType == kNormal)
             std::memmove(to, from, size_t(n) * 4);
         else if (copyType == kHighlight)
